ReadTextFile can open a long path today only when the path is absolute and already written with backslashes and no dot components. A long path such as C:/data/... is handed to Windows without the extended-length prefix. One containing .. gets the prefix, after which Windows takes the dots literally. A short relative path also fails when its full form reaches the MAX_PATH limit. A long path should open the same file that a short path written the same way would. OpenablePath should likewise accept long absolute paths in these spellings, and still return relative paths as they are.

OpenablePath decides by the text of the path alone. Under MAX_PATH units it returns the path unchanged. From there on it recognises a drive path only if path[2] is a backslash, and a UNC path only if it begins with two backslashes. Anything else that is long falls through to the last return, and _wfsopen then receives a path that Windows normally refuses because of its length.

The extended-length form causes the second problem. For an ordinary path Windows turns forward slashes into backslashes and folds . and .. components before it opens anything. The \\?\ prefix switches that step off, so the components are taken as names. The present code adds the prefix without doing that work first, and a spelling that is harmless in a short path breaks as soon as the path is long.

The third case never reaches the prefix logic. ReadTextFile passes its path directly to OpenablePath, which measures only the units it is given. Windows applies its limit to the full path, current folder included. A relative path of 80 units under a folder of 200 is therefore left alone as short, although its full form is too long to open. This matters in practice, because one command-line tool hands its path argument to ReadTextFile after only a code-page conversion.

I let GetFullPathNameW do the resolving. I could fold the dots and slashes by hand, but Windows has further rules, such as removing trailing dots and spaces, and a private copy would soon disagree with them. The function comes from windows.h, which the file already includes, and it only computes text, so the file need not exist. Its result also follows the rules that a short path gets, which is the consistency I want.

FullForm wraps that call. It begins with a buffer of MAX_PATH units. When the buffer is too small, the call returns the size it needs with the terminator counted, so I resize to exactly that value and ask again. I keep this in a loop because another thread could change the current folder between the two calls and make the full form longer. If the call returns 0, as for an empty path, FullForm gives back the original text and opening fails or succeeds on that text, as it does at present.

Paths that already start with \\?\ or \\.\ must not be resolved. Someone who writes the extended-length form may mean a name that ordinary resolution would alter, for example one ending in a dot. IsDevicePath checks for these two prefixes, and FullForm returns such a path at once. OpenablePath uses the same check on the resolved path, because resolution itself can yield a device form and that must not receive another prefix.

I keep the relative case out of OpenablePath. Its contract is to extend a long absolute path and to return any other path as it is, and other callers probably rely on that. IsAbsolute therefore accepts a drive followed by either slash, or two leading slashes of either kind, and rejects C:name and \name, which depend on the current folder or drive. ReadTextFile resolves the path itself before calling OpenablePath, so the relative case is settled where a file is really being opened.

One consequence is that a long path is resolved twice when it arrives through ReadTextFile. The second pass finds a path that is already full and gives the same text back. I could avoid it with a separate function that only adds the prefix, but then the MAX_PATH test would have to stand in two places. A second string computation just before opening a file is a small price for keeping one test.

Take a path of 280 units that begins with C:\work\..\data\ as a first example. The present lines see a drive and return \\?\C:\work\..\data\ and the rest, where .. is a literal name, so the open fails. With the new lines FullForm folds the path to C:\data\ and the rest, which is 8 units shorter, and OpenablePath returns 276 units starting with \\?\C:\data\. For a path of 300 units starting with C:/data/, the present lines return it unchanged, whereas the new ones return it with backslashes and the prefix, 304 units in all.

The relative example works out like this. With a current folder of 200 units that does not end in a backslash and a relative path of 80 plain units, the full form has 281. The first GetFullPathNameW call returns 282, the buffer grows to that size, and the second call returns 281. OpenablePath then adds the four units of the prefix. At present _wfsopen gets just the 80 units and runs into the limit.

Some results change on purpose. A long absolute path that ends in a dot or a space now loses it, as a short one does; whoever needs that literal name can still pass the \\?\ form. A long path whose full form is short still gets the prefix from OpenablePath, which suits its contract and opens the same file. A long path that is already plain, with a drive or a UNC root, comes out as before. The comment at the top of the file speaks only of long absolute paths, so it has to describe the wider promise.

Tests should check OpenablePath with long drive and UNC paths in both kinds of slash, with . and .. components, and with the \\?\ prefix already present, which must come back untouched. A long relative path must also come back untouched, and lengths of 259 and 260 units should fix the boundary. For ReadTextFile, a test can create a deep folder through the extended-length form, make a shorter parent the current folder, and read a file there by a relative path. An empty path should still return false.

@@ -1,8 +1,9 @@
 /*
  * Supplies the Win32 and C runtime services for finding the running executable, reading a file
  * whole and converting between UTF-16 and narrow text. Strings are held as char16_t and
- * reinterpreted as wchar_t just for a call. ReadTextFile sends its path through OpenablePath, so a
- * long absolute path needs no preparation by the caller. The code-page pair converts by the
+ * reinterpreted as wchar_t just for a call. ReadTextFile resolves its path and sends the full form
+ * through OpenablePath, so a long path needs no preparation by the caller, be it relative or
+ * written with forward slashes or dot components. The code-page pair converts by the
  * system's ANSI code page, while the last two functions follow the C runtime's current locale, so
  * their results can differ.
  */
@@ -23,11 +24,47 @@
     return reinterpret_cast<const wchar_t*>(text);
 }
 
+// Windows reads either slash as a separator, except in an extended-length path.
+bool IsSeparator(char16_t unit) {
+    return unit == u'\\' || unit == u'/';
+}
+
+// A path from the root of a drive, or a UNC path, in either kind of slash. C:name and \name are
+// not absolute: they depend on the current folder or drive.
+bool IsAbsolute(const std::u16string& path) {
+    const bool drive = path.size() >= 3 && path[1] == u':' && IsSeparator(path[2]);
+    return drive || (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]));
+}
+
+// A path already in a device or extended-length form.
+bool IsDevicePath(const std::u16string& path) {
+    return path.compare(0, 4, u"\\\\?\\") == 0 || path.compare(0, 4, u"\\\\.\\") == 0;
+}
+
 // Closes the file on every way out of ReadTextFile, an exception from append included; unique_ptr
 // does not call it for a null pointer.
 struct FileCloser {
     void operator()(FILE* file) const { fclose(file); }
 };
+
+// The path as Windows resolves it: from the current folder if relative, with backslashes and
+// without dot components. A device or extended-length path, whose spelling may be meant
+// literally, and a path that cannot be resolved come back as they are.
+std::u16string FullForm(const std::u16string& path) {
+    if (IsDevicePath(path)) return path;
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetFullPathNameW(
+            Wide(path.c_str()), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+        if (length == 0) return path;
+        if (length < buffer.size()) {
+            return std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), length);
+        }
+        // For a short buffer the result is the size needed, terminator included. Another thread
+        // may change the current folder before the next call, hence the loop.
+        buffer.resize(length);
+    }
+}
 }  // namespace
 
 bool ExecutablePath(std::u16string& path) {
@@ -54,18 +91,23 @@
 std::u16string OpenablePath(const std::u16string& path) {
     // MAX_PATH is 260 and counts the terminator, so 259 units is the longest path left alone.
     if (path.size() < MAX_PATH) return path;
-    const bool drive = path.size() >= 3 && path[1] == u':' && path[2] == u'\\';
-    if (drive) return u"\\\\?\\" + path;
-    // A UNC path, but not one already in a device or extended-length form.
-    const bool unc = path.compare(0, 2, u"\\\\") == 0 && path.compare(0, 4, u"\\\\?\\") != 0 &&
-                     path.compare(0, 4, u"\\\\.\\") != 0;
+    if (!IsAbsolute(path)) return path;
+    // Behind the extended-length prefix Windows takes forward slashes and dot components
+    // literally, so they are resolved before it is added.
+    const std::u16string full = FullForm(path);
+    if (IsDevicePath(full)) return full;
+    const bool drive = full.size() >= 3 && full[1] == u':' && full[2] == u'\\';
+    if (drive) return u"\\\\?\\" + full;
+    const bool unc = full.compare(0, 2, u"\\\\") == 0;
     // Dropping one leading backslash turns \\server\share into \\?\UNC\server\share.
-    if (unc) return u"\\\\?\\UNC" + path.substr(1);
-    return path;
+    if (unc) return u"\\\\?\\UNC" + full.substr(1);
+    return full;
 }
 
 bool ReadTextFile(const std::u16string& path, std::string& content) {
-    const std::u16string openable = OpenablePath(path);
+    // Windows applies its limit to the full form, which can be too long even when a relative path
+    // is short, so the full form is what OpenablePath gets to measure.
+    const std::u16string openable = OpenablePath(FullForm(path));
     // Text mode turns CR LF into LF, so `content` can be shorter than the file; _SH_DENYNO lets
     // others keep the file open for writing.
     std::unique_ptr<FILE, FileCloser> file(_wfsopen(Wide(openable.c_str()), L"rt", _SH_DENYNO));
